The ReceiveDump fuzz target never exercises a cancelled upload. Its user never asks for one, and LinkOutcome::Cancelled is always reported as a finding, so the exchange's way out after a confirmed cancel goes untested. I want bit 2 of the options byte, which the line options leave alone, to make the user cancel at a moment the input chooses. Such a run must end as Cancelled, with no record stored after the cancel. A cancel nobody asked for must remain a finding. Inputs without that bit must keep their present meaning.

ReceiveDump takes a CheckCancel operation, which it consults after each good block is kept. The target passes the program's real CheckCancel there. That function returns true only when an Esc is confirmed with F9, and the target types no keys, so the answer should always be false. The last check turns LinkOutcome::Cancelled into a finding without any condition. A correct exchange therefore never takes its cancel branch under this target, however long the fuzzer runs.

That gap matters because the cancel is one of the ways a user ends an upload, and it can coincide with anything the register does: more blocks already on the line, a repeated block, noise or a pulled plug. The mistakes I would expect there are storing another record after the user has cancelled, asking again instead of stopping, and returning some other outcome. The present checks cannot notice any of these, because no cancel is ever given.

The options byte has room for the choice. Bits 4 to 6 select the failing store, bit 7 makes the final keeping fail, and the line options use bits 0, 1 and 3. Their description says explicitly that bit 2 is left alone. I take bit 2 for the cancel and read one more byte when it is set, just as a pulled plug already takes its own byte. The low four bits of that byte, plus one, give cancelAt, so the cancel falls on one of the first sixteen looks. The upper four bits are ignored. I keep the range small because each block costs 141 bytes of input, and a cancel at look 200 would hardly ever be reached.

The more literal approach would be to script an Esc and then an F9 on the in-memory terminal. I decide against it for this target. The moment would then be a virtual time rather than a record. A key typed while the exchange waits also goes through the code that keeps only the newest keys, and the confirmation box has its own time-out. A run in which the cancel did not take effect would be ambiguous: the exchange might have ignored it, or the box might have gone away first. Answering the look directly tells the target exactly when ReceiveDump was told to stop, so the checks that follow can be strict.

I still want the program's own check to run, because it does today and a false confirmation from it is a finding worth keeping. The small CancellingUser class therefore calls CheckCancel first at each look. If that returns true, Look passes it on without setting asked_. The exchange then presumably returns Cancelled while Asked() is false, and the existing message about a cancel with no key typed still applies. Had I set asked_ in that case as well, a spurious confirmation that landed on the chosen look would have been hidden.

Once asked_ is set, three things become findings. A further call to Look means that the exchange went on to another block after being told to stop. A call to StoreRecord means that a record was handed over after the cancel, and this is tested before the record's contents are examined. Finally, an outcome other than Cancelled means that the request was lost or misreported. The opposite check stays: Cancelled without a request fails with the same text as before. I add no separate check to FinishRecords, because completing after a cancel already shows up as the wrong outcome.

Take an input whose first byte is 0x04 and whose second byte is 0x01, followed by a header block, two good data blocks and an EOT, each sent at the right moment. At present bit 2 has no effect and 0x01 is the control byte of the first chunk from the register. With the new option, 0x01 is the cancel byte, so cancelAt is 2 and the chunks start one byte later. The first look returns false and the second returns true. The run then has to end as Cancelled with two records stored, and the EOT must not turn it into Completed.

With a first byte of 0x00, cancelAt is 0 and no extra byte is read. Since looks_ is incremented before the comparison, it is at least 1 and never equals 0, so the user never asks and the run behaves as it does now. With 0x0C both the plug and the cancel are selected: the first byte after the options still gives pullAt, and the next one gives the cancel. If the input has run out, the reader returns 0, which makes the first look the cancelling one.

Combinations need some care. If the store refuses a record at or before the cancelling look, the exchange should end as StoreFailed without reaching that look, so Asked() stays false and the new outcome check does not apply. If the input never produces enough good blocks, the same holds for a time-out. The requirement that the outcome is Cancelled is therefore tied to the cancel having actually been given, not to the option bit.

One consequence is that existing corpus inputs with bit 2 set are read differently, because one of their bytes now goes to the cancel. They remain valid inputs, since any byte sequence is, but they may cover different paths from before. The seeds worth adding are a cancel at the first look, a cancel with further blocks already on the line, and a cancel at a look the exchange never reaches. The comment at the top has to describe the new bit, the order of the extra bytes and the new findings, because it is where someone writing a seed by hand looks first.

@@ -2,10 +2,13 @@
 // report, an exchange that does not end (in virtual time, or libFuzzer's -timeout), a record
 // handed to the store that does not stand in a good block of what the register sent (its
 // sequence character, its digits in upper-case hexadecimal and the check digits they call
-// for), and an outcome that does not fit what happened.
+// for), an exchange that goes on after the user has cancelled it, and an outcome that does
+// not fit what happened.
 //
-// Options, the first byte: the line's (see register_script.h); bits 4-6 the store fails at
-// that record (0: never), bit 7 keeping the last records fails.
+// Options, the first byte: the line's (see register_script.h); bit 2 the user cancels; bits
+// 4-6 the store fails at that record (0: never), bit 7 keeping the last records fails. The
+// byte of a pulled plug comes next, then the byte of a cancel: its low four bits are how many
+// of the exchange's looks for a cancel find none before the one that does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,31 @@
   return false;
 }
 
+// The user of a run: asks for the upload to end at the exchange's cancelAt-th look for a
+// cancel (0: never). The program's own check runs at each look too; as no key is typed, a
+// cancel that it reports is not one the user asked for.
+class CancellingUser {
+ public:
+  CancellingUser(const host::LoopbackSerial& reg, int cancelAt)
+      : reg_(reg), cancelAt_(cancelAt) {}
+
+  // The exchange looks for a cancel: true when it is to end.
+  bool Look() {
+    if (asked_) fuzz::FailExchange(reg_, "a look for a cancel after the user had cancelled");
+    if (CheckCancel()) return true;
+    asked_ = ++looks_ == cancelAt_;
+    return asked_;
+  }
+  // True once the exchange has been told that the user cancels.
+  bool Asked() const { return asked_; }
+
+ private:
+  const host::LoopbackSerial& reg_;
+  int cancelAt_;
+  int looks_ = 0;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,9 @@
   const int failingStore = (options >> 4) & 0x07;
   const bool finishFails = (options & 0x80u) != 0;
   const std::uint64_t pullAt = line.pullPlug ? input.Byte() * 500u : 0;
+  // A block takes 141 bytes of input, so a later look than the 16th would hardly be reached.
+  const bool userCancels = (options & 0x04u) != 0;
+  const int cancelAt = userCancels ? 1 + (input.Byte() & 0x0F) : 0;
 
   fuzz::FuzzMachine machine;
   host::LoopbackSerial reg(machine.clock, kPort);
@@ -55,10 +86,14 @@
   int stored = 0;
   bool storeRefused = false;
   bool finished = false;
+  CancellingUser user(reg, cancelAt);
   ReceiveOperations operations{
       [] {},
       [](std::uint32_t) {},
       [&](const DumpRecord& record) {
+        if (user.Asked()) {
+          fuzz::FailExchange(reg, "a record stored after the user had cancelled");
+        }
         if (!SentAsGoodBlock(reg.Sent(), record)) {
           fuzz::FailExchange(reg, "a record stored that the register did not send in a good block");
         }
@@ -72,7 +107,7 @@
         finished = true;
         return !finishFails;
       },
-      CheckCancel,
+      [&] { return user.Look(); },
       KeepKeysForCancel,
   };
   const LinkOutcome outcome = ReceiveDump(kPort, operations);
@@ -89,6 +124,11 @@
   if (outcome == LinkOutcome::StoreFailed && !storeRefused && !(finished && finishFails)) {
     fuzz::FailExchange(reg, "a store failure that no store reported");
   }
-  if (outcome == LinkOutcome::Cancelled) fuzz::FailExchange(reg, "cancelled with no key typed");
+  if (outcome == LinkOutcome::Cancelled && !user.Asked()) {
+    fuzz::FailExchange(reg, "cancelled with no key typed");
+  }
+  if (outcome != LinkOutcome::Cancelled && user.Asked()) {
+    fuzz::FailExchange(reg, "another outcome than cancelled after the user had cancelled");
+  }
   return 0;
 }
